The group fuzz target promises that adding handlers puts exactly one entry statement below each declaration of every copy that lacked one. Today it only counts entry statements per procedure name, so a statement in the wrong #If branch, or below the #End If, can go unnoticed when the total is right. Please have the target check the position too: one entry statement between each lacking declaration and the module line that followed it, and none there for a copy that already had handling. It should also fail if that declaration or following line has disappeared. Existing inputs must keep generating the same modules.

The check after the handlers are added compares two numbers for each name: how many lines equal the entry statement for that name, and how many declarations `lacking_` recorded. That is a total over the whole module. It says nothing about which declaration each statement sits under, although the position is the interesting part when a name is written several times inside #If groups.

A module with one body under two declarations shows the gap. Take `Public Sub Alpha(ByVal h As LongPtr)`, then `#Else`, then `Public Sub Alpha(ByVal h As Long)`, then `#End If`, `    x = 1` and `End Sub`. `Body` adds 2 to `lacking_["Alpha"]`. If the command put both entry statements after the `#End If`, the count would be 2 and the present comparison would pass. The second listing would probably be empty as well, since the shared body would then contain error handling. With the new check, the first declaration is paired with `#Else`, no entry statement lies between the two, and the target fails.

The correct result for the same module still passes. Between the `LongPtr` declaration and `#Else` there is one entry statement, and between the `Long` declaration and `#End If` there is another. Both ranges count 1, both declarations are marked as lacking, and the total stays 2.

To check positions I need more than a number per name. The generator already knows everything required by the time it has written a declaration's body, so I let it keep a record in text order: the name, the declaration's last line, the line that comes next, and whether handling is missing. The alternative is to recognise declarations again in the finished module, but that would put a second small parser in the target, with its own chances of being fooled by fields such as `sUB As Long`. Another option is to ask `ProcCopies` for the declaration ends, but then the check would rest on the same module scan that the command probably uses, and a mistake in that scan could hide itself.

The next line is easiest to capture in `Line`, because everything after a declaration passes through it. The first text written while the latest record has no next line becomes that line: a directive for declarations per branch, or the first body line for an ordinary procedure. Attribute lines must be skipped, because `ModuleText` keeps them hidden with the visible line they follow, so they never appear in the lines that `ModuleLines` returns. Without that exception, a procedure with a `VB_Description` line would be reported as damaged for no reason.

A continued declaration needs care too. `Procedure` can write one as a single text with a line break inside, and the entry statement belongs below the second physical line. I therefore store what follows the last newline, which is `    ByVal b As Long)` in that form and the whole text in the others. That line contains no name, so several procedures can share it. This is harmless, because every declaration is recorded in order and each search starts where the previous one ended.

Whether a copy is handled is only known in `Body`, after its declarations have been written. `Body` already receives how many declarations belong to it, and they are always the newest records, so it can mark exactly that many from the end. The declarations written per branch are marked together, in the same place that updates `lacking_`, which keeps the two accounts in step.

The walk counts entry statements between a declaration and its next line instead of demanding that the statement be the very next line. The promise is that it goes below the declaration, and a blank line in between would not break that. A copy that already has handling must have zero in that range, so a statement added to the wrong copy is caught directly. If either line cannot be found, the search reaches the end of the module and the target fails with its own message, because adding handlers has no business removing or rewriting those lines.

I keep the count per name beside the new check. The walk only looks between a declaration and its next line, so a stray extra statement deeper in a body would escape it, while the total still catches that. Both checks should use the same text for the entry statement, so I give that text one small helper rather than writing the literal twice.

None of this draws anything more from the fuzzer's input, and the calls that do draw keep their order, so an existing corpus entry still produces the same module. The cases worth pinning are the two branch declarations above one body, a continued declaration with an Attribute line, and a group where one copy is handled and another is not. The generator can already produce all three, so no new kind of item is needed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandSession.h"
 #include "host/ModuleText.h"
@@ -43,8 +44,29 @@
     // Per name: the declarations of its copies that lack handling.
     const std::map<std::string, int>& Lacking() const { return lacking_; }
 
+    // One declaration as written, with what is needed to find its place again.
+    struct Declaration {
+        std::string name;
+        std::string lastLine;  // of the declaration itself, when it is continued
+        std::string nextLine;  // the module's own visible line after it
+        bool lacking = false;  // its copy lacks handling
+    };
+    // Every declaration, in the order of the text.
+    const std::vector<Declaration>& Declarations() const { return declarations_; }
+
 private:
-    void Line(const std::string& text) { out_ += text + "\r\n"; }
+    void Line(const std::string& text) {
+        out_ += text + "\r\n";
+        // Attribute lines are hidden in the code window, so none is a next line.
+        if (!declarations_.empty() && declarations_.back().nextLine.empty() &&
+            !text.starts_with("Attribute "))
+            declarations_.back().nextLine = text;
+    }
+
+    void Declare(const std::string& name, const std::string& text) {
+        Line(text);
+        declarations_.push_back({name, text.substr(text.rfind('\n') + 1), "", false});
+    }
 
     std::string Directive(const char* word) { return (in_.ConsumeBool() ? "  " : "") + std::string(word); }
 
@@ -84,7 +106,11 @@
 
     void Body(const std::string& name, bool handled, int declarations) {
         Line(handled ? "    On Error Resume Next" : "    x = 1");
-        if (!handled) lacking_[name] += declarations;
+        if (!handled) {
+            lacking_[name] += declarations;
+            // The declarations above this body are the ones written last.
+            for (auto d = declarations_.end() - declarations; d != declarations_.end(); ++d) d->lacking = true;
+        }
         Line("End " + Kind(name));
     }
 
@@ -92,9 +118,9 @@
         const std::string name = Name(used);
         if (name.empty()) return;
         if (in_.ConsumeBool())
-            Line("Private " + Kind(name) + " " + name + "(ByVal a As Long, _\r\n    ByVal b As Long)");
+            Declare(name, "Private " + Kind(name) + " " + name + "(ByVal a As Long, _\r\n    ByVal b As Long)");
         else
-            Line("Public " + Kind(name) + " " + name + "()");
+            Declare(name, "Public " + Kind(name) + " " + name + "()");
         if (in_.ConsumeBool()) Line("Attribute " + name + ".VB_Description = \"d\"");
         Body(name, in_.ConsumeBool(), 1);
     }
@@ -107,7 +133,8 @@
         Line(Directive("#If Win64 Then"));
         for (int b = 0; b < branches; ++b) {
             if (b > 0) Line(Directive(b + 1 < branches ? "#ElseIf Win32 Then" : "#Else"));
-            Line("Public " + Kind(name) + " " + name + "(ByVal h As " + (b == 0 ? "LongPtr" : "Long") + ")");
+            Declare(name,
+                    "Public " + Kind(name) + " " + name + "(ByVal h As " + (b == 0 ? "LongPtr" : "Long") + ")");
         }
         Line(Directive("#End If"));
         Body(name, in_.ConsumeBool(), branches);
@@ -130,11 +157,28 @@
     FuzzedDataProvider& in_;
     std::string out_;
     std::map<std::string, int> lacking_;
+    std::vector<Declaration> declarations_;
     int items_ = 0;
 };
 
+std::string EntryLine(const std::string& name) { return "\tOn Error Goto Err_" + name; }
+
 long EntryStatements(const Lines& lines, const std::string& name) {
-    return std::count(lines.begin(), lines.end(), "\tOn Error Goto Err_" + name);
+    return std::count(lines.begin(), lines.end(), EntryLine(name));
+}
+
+// Between a declaration and the line that followed it there is one entry
+// statement when its copy lacked handling, and none otherwise.
+void CheckPlaces(const Lines& after, const std::vector<ModuleMaker::Declaration>& declarations) {
+    auto at = after.begin();
+    for (const auto& d : declarations) {
+        const auto declared = std::find(at, after.end(), d.lastLine);
+        const auto next = std::find(declared, after.end(), d.nextLine);
+        if (next == after.end()) Fail("a declaration or the line after it is gone");
+        if (std::count(declared, next, EntryLine(d.name)) != (d.lacking ? 1 : 0))
+            Fail("an entry statement is not below the declaration lacking it");
+        at = next;
+    }
 }
 
 }  // namespace
@@ -164,6 +208,7 @@
     for (const auto& [name, declarations] : maker.Lacking())
         if (EntryStatements(after, name) != declarations)
             Fail("not one entry statement per declaration lacking it");
+    CheckPlaces(after, maker.Declarations());
     if (!s.DialogList([](pv::frmProcvault&) {}).empty()) Fail("a second listing is not empty");
     return 0;
 }
